The colour box tests check the chosen colour through ColourFromCombo, which opens the colour dialog when "Välj..." is chosen. ColourOfChoice, which should give the colour the box shows without asking, has no check beside them. A mistake there, such as swapped red and blue, would go unnoticed. Please cover it for "(Ingen)", for the 16 standard colours in boxes with and without the picture corners, and for a free colour under "Välj...", including after a cancelled dialog. The tests should also show that reading the colour opens no dialog.

The colour box has two ways to read its colour. ColourFromCombo is the asking one: when "Välj..." is chosen, it runs the colour dialog. ColourOfChoice is the quiet one: the header promises no colour, the colour in the hint for "Välj...", or the table colour. The present checks on a free colour compare the hint, the current text, the painted swatch and the result of ColourFromCombo, but none of them calls ColourOfChoice. The drawing code probably depends on the same conversion, but that does not prove what the function returns.

The likeliest mistake is byte order. A layout colour value has red in its lowest byte, while the hint is written as RRGGBB. Selecting 0x123456 stores the hint "563412", and the swatch comes out as red 0x56, green 0x34 and blue 0x12. If ColourOfChoice read the hint as a plain hexadecimal number, it would return 0x563412. Today every check there would still pass. With a check that the result is 0x123456, right beside the swatch check, that mistake fails.

For the standard colours I do not want to copy the table into the test, because a copy only repeats what the program says. The swatch offers an independent view: SwatchColour already returns the painted pixel, so a small helper can turn that QColor back into a layout value and compare it with ColourOfChoice. For red the pixel is (255, 0, 0), which becomes 255. For a pixel with green and blue at 0x80 and no red, the value is 0x808000. Each colour is also compared with ColourFromCombo and looked up again with ComboColourIndex, which must lead back to the same entry.

The loop over the standard colours has to work for both forms of the box. The picture corners come after "(Ingen)", so they move the colours away from a fixed start, but the 16 colours always stand directly before "Välj...", which is the last entry. Counting back from count() therefore gives indexes 1 to 16 in the plain box of 18 entries and 5 to 20 in the box of 22 entries. I pass kNoColour as the current value to ColourFromCombo, because 0 is itself the value of "Svart" and would hide a call that merely returned its argument.

The claim that nothing is asked needs its own evidence. A UiRecorder records each modal dialog and fails the test when a dialog has no scripted answer. One recorder over the whole new test, with an empty call list at the end, shows that neither the listed colours nor "Välj..." opens anything. ColourFromCombo is called in that test only for table colours, for which it does not ask either.

The hint must count only while "Välj..." is chosen. With the hint at "0000FF", the last entry should give 0xFF0000. When the same box then moves to the entry of colour 255, the result should be 255, and at index 0 it should be kNoColour. These three readings on one box catch a version that looks at the hint before it looks at the current entry.

The cancelled dialog is the case where the two functions rightly differ. ColourFromCombo returns the value passed in, 0x0080FF, while the hint keeps "0000FF" from the earlier choice. The box still shows blue, so ColourOfChoice should return 0xFF0000 at that point. The existing assertion that exactly two calls were recorded comes after this reading, so it also confirms that the reading opens no third dialog.

I leave two inputs alone. The header says outright that the corner anchors give no colour for ColourFromCombo, but for ColourOfChoice it does not mention them by name. It also does not say what value a hint that is not a colour gives. Fixing either in a test would settle behaviour on a guess. Everything I do expect follows from the header's description and from values that the present checks already establish, so the program itself needs no change.

@@ -34,6 +34,25 @@
   return image.pixelColor(7, 10);  // inside the 11-pixel swatch 2 pixels in
 }
 
+// The layout colour value of a painted colour: red in the lowest byte, blue in the third.
+qint32 LayoutValue(const QColor &colour) {
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// Chooses each of the 16 standard colours in turn. They stand right before "Välj...", the last
+// entry, whether or not the box has the corners. The colour read without asking must be the one
+// painted and the one ColourFromCombo gives, and must lead back to the same entry.
+void ExpectListedColoursShown(TColourCombo &box) {
+  for (int index = box.count() - 17; index < box.count() - 1; ++index) {
+    SCOPED_TRACE(box.itemText(index).toStdString());
+    box.setCurrentIndex(index);
+    const qint32 colour = ColourOfChoice(&box);
+    EXPECT_EQ(colour, LayoutValue(SwatchColour(box, index)));
+    EXPECT_EQ(colour, ColourFromCombo(&box, kNoColour));
+    EXPECT_EQ(ComboColourIndex(colour, &box), index);
+  }
+}
+
 
 }  // namespace
 
@@ -53,6 +72,7 @@
   EXPECT_EQ(box.Hint(), QStringLiteral("563412"));
   EXPECT_EQ(box.currentText(), QStringLiteral("Välj..."));
   EXPECT_EQ(SwatchColour(box, box.currentIndex()), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(ColourOfChoice(&box), 0x123456);  // back in the byte order of the value
   EXPECT_EQ(SwatchColour(box, ComboColourIndex(255, &box)), QColor(255, 0, 0));
   EXPECT_EQ(SwatchColour(box, 0), QColor(Qt::white));  // "(Ingen)" is not filled
   SelectColourInCombo(&box, kNoColour);
@@ -87,6 +107,25 @@
   QTest::qWait(50);
   SaveTestShot(corners.view()->window());
   corners.hidePopup();
+}
+
+TEST(colourbox, ShownColourIsReadWithoutAsking) {
+  // Records any dialog that is opened; one without a scripted answer fails the test as well.
+  UiRecorder ui;
+  TColourCombo box;
+  ExpectListedColoursShown(box);
+  TColourCombo corners(nullptr, true);
+  ExpectListedColoursShown(corners);
+
+  box.setHint(QStringLiteral("0000FF"));
+  box.setCurrentIndex(box.count() - 1);
+  EXPECT_EQ(ColourOfChoice(&box), 0xFF0000);
+  // The hint counts only while "Välj..." is chosen.
+  box.setCurrentIndex(ComboColourIndex(255, &box));
+  EXPECT_EQ(ColourOfChoice(&box), 255);
+  box.setCurrentIndex(0);
+  EXPECT_EQ(ColourOfChoice(&box), kNoColour);
+  EXPECT_TRUE(ui.calls().empty());
 }
 
 TEST(colourbox, ChooseOpensTheColourDialog) {
@@ -118,6 +157,9 @@
   // Cancelling returns the value passed in and leaves the hint from the first choice alone.
   EXPECT_EQ(ColourFromCombo(&box, 0x0080FF, &cancelled), 0x0080FF);
   EXPECT_TRUE(cancelled);
+  // The box still shows the blue of the first choice, and reading it opens no third dialog (the
+  // calls are counted below).
+  EXPECT_EQ(ColourOfChoice(&box), 0xFF0000);
   EXPECT_EQ(box.Hint(), QStringLiteral("0000FF"));
   ASSERT_EQ(ui.calls().size(), 2u);
   EXPECT_EQ(ui.calls().at(0).dialogClass, QStringLiteral("QColorDialog"));
